The tests for the system services leave out the ones batch mode depends on: catching SIGINT and SIGTERM, telling whether standard error is a terminal, and reading the host's millisecond clock. A slip there could kill a rebuild halfway or garble its progress output. Please cover these in the system service tests, and leave the test process's signal handling and standard error as they were.

The opening comment of this test file names the command line, PATH, the program path, figures and shared blocks. The services for batch mode are missing from that list, although dos_system.h declares them together: CatchStopSignals, StopSignalled, ClearStopSignal, StandardErrorIsTerminal and HostMilliseconds. Their contract is precise enough to check. A caught signal only raises a flag, a pipe on standard error calls for progress lines rather than a bar, and the millisecond figure belongs to the host because the device's clock may be virtual.

For the signals I use raise inside the test process. In a single thread the handler runs before raise returns, so no waiting or polling is needed. A forked child that receives a kill would also work, but it brings wait statuses and timing into a test about one flag. After CatchStopSignals and ClearStopSignal, StopSignalled must be false. Raising SIGINT must make it true, and ClearStopSignal must make it false again; the same sequence then runs for SIGTERM. The clear between the two signals matters, because otherwise the flag left by SIGINT would hide a SIGTERM handler that does nothing. If SIGTERM were not caught at all, its default action would end the test program, which is a harsh failure but an unmistakable one.

For standard error, the answer depends on how the tests are started, so I cannot assert anything about the descriptor as it stands. I put the write end of a pipe on STDERR_FILENO, ask once, and put the saved descriptor back before asserting, so that a failure message still goes to the usual place. The expected answer is false. The opposite answer would need a pseudo-terminal, and I leave that out because it costs more setup than this check deserves.

The clock check uses the memory device's virtual time. device.Sleep(3600000) moves the device's clock by an hour without really waiting, so the test first confirms that device.Milliseconds() advanced by at least 3600000. HostMilliseconds is read before and after that sleep, and the difference must be below 3600000. If HostMilliseconds took its value from the device, the difference would be 3600000 and the check would fail. Both readings are uint64_t, so a clock that ran backwards would wrap to a huge difference and fail the same check. I set no tighter bound, since a loaded machine may pause the process between the readings.

Both signal actions and the standard error descriptor outlive a test, so they need to be put back by hand. I save the actions with sigaction rather than signal, because sigaction also keeps the mask and flags. Inside the signal loop I use EXPECT rather than ASSERT, so that a failed check cannot return before the actions are restored. The only new header is signal.h, and the comments that list what the tests set up need to mention the new conditions.

@@ -1,6 +1,8 @@
-// System services: command line, PATH as a DOS list, program path, figures, shared blocks.
+// System services: command line, PATH as a DOS list, program path, figures, batch mode's host
+// services, shared blocks.
 #include "platform/dos_system.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks the system services against conditions the test sets up itself: a made-up argument list,
-// a changed PATH, a fixed program path, a preset block size and a shared memory object named after
+// a changed PATH, a fixed program path, a preset block size, raised stop signals, a pipe as
+// standard error, an hour slept on the device's clock and a shared memory object named after
 // the process. The drive map given at each start decides what DosGetEnv("PATH") and DosProgramPath
 // report, since both turn host paths into DOS paths and leave out what no drive holds. Settings
 // that outlive a test, such as environment variables and the open-files limit, are put back by
@@ -88,6 +91,45 @@
     EXPECT_EQ(Random(0), 0);
 }
 
+TEST_F(DosSystemTest, StopSignalsRaiseAFlag) {
+    struct sigaction savedInt, savedTerm;
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &savedInt), 0);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &savedTerm), 0);
+    CatchStopSignals();
+    ClearStopSignal();
+    EXPECT_FALSE(StopSignalled());
+    for (int stop : {SIGINT, SIGTERM}) {
+        // The handler has run when raise returns; uncaught, the signal would end the process.
+        EXPECT_EQ(raise(stop), 0);
+        EXPECT_TRUE(StopSignalled());
+        ClearStopSignal();
+        EXPECT_FALSE(StopSignalled());
+    }
+    sigaction(SIGINT, &savedInt, nullptr);
+    sigaction(SIGTERM, &savedTerm, nullptr);
+}
+
+TEST_F(DosSystemTest, ProgressOutputAsksTheHost) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int savedError = dup(STDERR_FILENO);
+    ASSERT_GE(savedError, 0);
+    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    bool terminal = StandardErrorIsTerminal();
+    // Put back before the check, so that a failure can still be reported.
+    dup2(savedError, STDERR_FILENO);
+    for (int fd : {savedError, ends[0], ends[1]}) close(fd);
+    EXPECT_FALSE(terminal);
+
+    // An hour on the device's virtual clock takes no such time on the host's.
+    const uint64_t hour = 3600000;
+    uint64_t deviceBefore = device.Milliseconds();
+    uint64_t hostBefore = HostMilliseconds();
+    device.Sleep(3600000);
+    EXPECT_GE(device.Milliseconds() - deviceBefore, hour);
+    EXPECT_LT(HostMilliseconds() - hostBefore, hour);
+}
+
 TEST_F(DosSystemTest, SharedBlocksBetweenCreatorAndAttacher) {
     std::string name = "/kvgv-test-" + std::to_string(getpid());
     uint8_t* created = CreateSharedBlock(name.c_str(), 73);
